Storing a cell's text always writes the whole text again, even when the cell already holds exactly that text or the new text only adds characters at its end. A cell that fills up piece by piece therefore leaves a dead copy of itself behind at each step. Setting a cell to the text it already has should store nothing. When the cell's text is the last one in the block and the new text continues it in the same stored form, short or long, just the added characters should be stored. A compaction should keep the last text last, so that it can go on growing. Views handed out earlier must stay as valid as they are today.

SetAnyText treats each call as a replacement. It counts the cell's old bytes off FLiveBytes, clears the cell record and places the new text at FUsed, whatever the new text looks like. The opening comment states the price: the old bytes stay behind as dead weight until a compaction wins them back. That is right for unrelated texts, but wasteful when the new text begins with the old one.

Take a block whose one text is 100 bytes long, so that FUsed and FLiveBytes are both 100, and set the cell to those 100 bytes plus 10 more. Today the 110 bytes go in at offset 100, FUsed becomes 210 and FLiveBytes becomes 110, which leaves 100 dead bytes. The old text already ends at FUsed, so 10 appended bytes and a new size are enough. FUsed and FLiveBytes then both become 110 and nothing is dead.

The cost adds up quickly. A text that grows to 10,000 bytes in steps of 100 passes through SetAnyText 100 times, and today those calls write 505,000 bytes in total. If the text stays last in the block, extending it writes 10,000. The unchanged case is simpler still: setting "abc" on a cell that holds "abc" appends 3 bytes and kills 3, for no visible effect. With the new check it returns before touching any counter.

I considered a broader rule that overwrites the old bytes whenever the new text fits into their place. It would save more, but it breaks the promise about views. The opening comment says that views stop holding after the block moves, so a view taken before a store that moves nothing still shows the old text, and overwriting would change characters under it. Writing only behind the old text leaves those characters alone, and an earlier view keeps showing the shorter text.

The prefix test goes into a small free function, Continues, which compares the front of the new text with the old one. When the new text is shorter than the old, substr yields the whole shorter text and the comparison is false, so shortening a text is still a replacement. An empty cell needs its own check, because every text continues an empty one and there is no stored place to extend. That is why the condition also asks for a nonzero Size.

A long text has Size equal to LongText and keeps its real length in 8 bytes before the characters. Extending it means rewriting those 8 bytes, while Size stays as it is. This is safe for views, because operator[] hands out a view that starts after the length and carries its own size. For a short text the length is the Size field, so only the cell record changes.

A short text that reaches LongText bytes is different, because the 8 length bytes have to stand before characters that are already in place. Making room for them would mean shifting the text, which again disturbs views. I let that one step take the ordinary path, which stores the text anew in its long form. From then on it can grow in place as a long text. The bound has to be strict: a text of LongText - 1 bytes is still short, and one of exactly LongText bytes is already long.

The argument may itself point into the block, for example when one cell is set from another cell's text. The ordinary path already deals with this by remembering the offset before Reserve and rebuilding the view afterwards. The extending path has the same problem with the added characters, so I move that logic into a local lambda, makeRoom, that both paths call. A lambda fits better than a new member function here, since it needs no declaration in the class.

Order matters in the extending path. Room is made first, and the length and FLiveBytes change only after that. If Reserve throws, the cell still holds its old text and the counters still agree with it. Once makeRoom has run, the full text may point into a block that is gone, so I use only its size from then on and take the characters from the refreshed rest.

Neither early return adds dead bytes, so there is nothing new for a compaction to win back and neither needs to ask for one. The comparison does cost something when a text continues the old one but does not stand last in the block: the old prefix is read once before the text is stored anew. I accept that, because it is one pass over bytes that are about to be copied anyway, and texts that differ usually do so early.

Compaction works against growth today. It copies texts in cell order, so a text that stood last can end up in the middle, and its next extension then has to store it whole again. Suppose cell 0 holds a 10 KB text at the end of the block and cell 1 holds 20 KB before it. A compaction now puts cell 0 at offset 0 and cell 1 after it. I want cell 1 at offset 0 and cell 0 at 20 KB, so that cell 0 still ends at the used size.

To get that, the loop sets aside the cell whose stored bytes end at FUsed and moves it after all the others. Stored texts do not overlap, so at most one nonempty cell can qualify. If the last bytes in the block are dead, no cell qualifies and the order stays the cell order of today. The total copied is the same, so the size of the new block needs no change. The set-aside cell keeps its old offset until its turn, which StoredBytes and the copy rely on.

A test should grow a cell in steps with a view taken before each step, and check both the new text and that a view still shows the shorter text wherever the block has not moved. It should cross from LongText - 1 to LongText bytes and then grow once more, and it should extend a cell with a text taken from another cell while the block has to grow. Setting an equal text should leave the cell's data pointer unchanged. Finally, growing the last text after a compaction should give the right content in that cell and in its neighbours.

@@ -2,8 +2,10 @@
  * Keeps the texts of many cells in one block, each cell holding an offset and a size into it.
  * SetAnyText appends the new text and leaves the old bytes behind as dead weight; FLiveBytes
  * counts the bytes that cells still use, so FUsed minus FLiveBytes is what a compaction can win
- * back. Growing and compacting may both move the block, after which views handed out earlier no
- * longer hold.
+ * back. A text at the end of the block that is only continued grows where it stands, and leaves
+ * nothing dead. Growing and compacting the block may both move it, after which views handed out
+ * earlier no longer hold. Until then the characters under a view do not change: one taken before
+ * its cell's text grew still shows the shorter text.
  */
 #include "controls/TCellTexts.h"
 
@@ -17,6 +19,11 @@
 // Less dead weight than this is not worth a copy of the live texts.
 constexpr size_t MinDeadBytes = 64 * 1024;
 
+// Whether `text` is `start` with more, or nothing, after it.
+bool Continues(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 } // namespace
 
 void TCellTexts::Resize(size_t count) {
@@ -27,7 +34,7 @@
 }
 
 // LongText in the size field marks a text whose real length stands in the 8 bytes before it; those
-// bytes count as stored too.
+// bytes count as stored too, and are rewritten when the text grows where it stands.
 size_t TCellTexts::StoredBytes(TCell cell) const {
     if (cell.Size != LongText)
         return cell.Size;
@@ -48,19 +55,47 @@
 }
 
 void TCellTexts::SetAnyText(size_t cell, std::string_view text) {
-    // The old bytes are only counted off here, not erased, so `text` may even be this cell's own
-    // old text.
+    // The source may be one of our texts, and making room may move the block.
+    const auto makeRoom = [this](size_t more, std::string_view& source) {
+        const bool ours = Holds(source);
+        const size_t ourOffset = ours ? static_cast<size_t>(source.data() - Bytes()) : 0;
+        Reserve(more);
+        if (ours)
+            source = {Bytes() + ourOffset, source.size()};
+    };
+
+    const TCell old = FCells[cell];
+    const std::string_view oldText = (*this)[cell];
+    if (old.Size != 0 && Continues(text, oldText)) {
+        std::string_view rest = text.substr(oldText.size());
+        if (rest.empty())
+            return;
+        const bool isLong = old.Size == LongText;
+        const bool atEnd = old.Offset + StoredBytes(old) == FUsed;
+        // A short text that becomes a long one needs its length before it, so it is stored anew.
+        if (atEnd && (isLong || text.size() < LongText)) {
+            // From here on only the size of `text` is good, as the block may have moved.
+            makeRoom(rest.size(), rest);
+            Append(rest.data(), rest.size());
+            if (isLong) {
+                const uint64_t size = text.size();
+                std::memcpy(FBlock.get() + old.Offset, &size, sizeof size);
+            } else {
+                FCells[cell].Size = text.size();
+            }
+            FLiveBytes += rest.size();
+            return;
+        }
+    }
+
+    // The old bytes are only counted off here, not erased, so `text` may even be a part of this
+    // cell's own old text.
     FLiveBytes -= StoredBytes(FCells[cell]);
     FCells[cell] = {};
     if (!text.empty()) {
         const bool isLong = text.size() >= LongText;
         const size_t stored = text.size() + (isLong ? sizeof(uint64_t) : 0);
-        // The text may be one of ours, and making room may move the block.
-        const bool ours = Holds(text);
-        const size_t ourOffset = ours ? static_cast<size_t>(text.data() - Bytes()) : 0;
-        Reserve(stored);
-        if (ours)
-            text = {Bytes() + ourOffset, text.size()};
+        makeRoom(stored, text);
         TCell placed;
         placed.Offset = FUsed;
         placed.Size = isLong ? LongText : text.size();
@@ -117,15 +152,25 @@
             throw std::bad_alloc();
     }
     size_t used = 0;
-    for (TCell& cell : FCells) {
-        if (cell.Size == 0)
-            continue;
+    const auto moveText = [&](TCell& cell) {
         const size_t stored = StoredBytes(cell);
         std::memcpy(block.get() + used, Bytes() + cell.Offset, stored);
         // StoredBytes and the copy need the old offset, so it is replaced last.
         cell.Offset = used;
         used += stored;
+    };
+    // The text at the end of the block stays at the end, where it can go on growing.
+    TCell* last = nullptr;
+    for (TCell& cell : FCells) {
+        if (cell.Size == 0)
+            continue;
+        if (cell.Offset + StoredBytes(cell) == FUsed)
+            last = &cell;
+        else
+            moveText(cell);
     }
+    if (last != nullptr)
+        moveText(*last);
     FBlock = std::move(block);
     FUsed = used;
     FCapacity = used;
